The system proxy switch and the TUN switch each carry their own copy of the rules that drop a repeated press: the check for a toggle under way, the lookup of a running task of the same kind, and the delayed release that allows presses again. The copies differ only in the flag, the task lookup and the switch's name, so a fix to one can easily miss the other. Please have these press rules stated once for both switches. Behaviour must stay as it is, including log texts, the order of the checks, and carrying on when the lookup fails.

Both toggleSystemProxy and toggleTunMode open with the same sequence. They test their own flag, then ask sameKindTaskRunning inside a try block, and on a std::exception they log the error and carry on. Later, doToggleSystemProxy and doToggleTunMode each hand later() a lambda that clears that flag after kSwitchGuard and logs that the next press is allowed. The two sequences differ in three things: the flag, the arguments of the lookup, and the name of the switch inside the log texts.

The cost is in maintenance. The rule that a failed lookup must not block the switch is explained only in toggleSystemProxy, while the TUN copy has the same catch block without the explanation. Someone who changes how a failed lookup is treated has to know that a second copy exists and keep it in step by hand.

The log texts make sharing easy, because each pair is one sentence with the switch name at the front or in the middle. With 系统代理 or TUN模式 put in for a placeholder, the shared text gives exactly the present lines. The same two names are already the first argument of sameKindTaskRunning, so I introduce no new wording. Neither name contains a percent sign, and each of these texts takes a single argument, so arg() has nothing to confuse.

I put two functions in an unnamed namespace near the top of the file. isPressRefused answers whether a press is dropped, and allowPresses builds the delayed step that clears a flag. I prefer this to private member functions because those would have to be declared in the controller's header, and nothing outside this file needs to know about them. The functions reach the controller through addLog, which is public.

The private parts need some care. sameKindTaskRunning is private, so isPressRefused receives the lookup as a std::function, and the lambda that calls it is written inside the member function, where access is allowed. For the release I pass a pointer to the flag member. Access is checked where &DashboardController::m_isTogglingTun is written, which is again inside a member function, so a free function may use the pointer afterwards. Passing the lookup as a callable also keeps it lazy: if I passed its result as a bool, it would run before the flag is tested, and an exception from it would escape the try block.

Take a press on the system proxy switch while m_isTogglingSystemProxy is true. Today the first branch logs 系统代理切换正在进行中，忽略重复点击 and returns without a lookup. In the new form isPressRefused gets true for toggling, builds the same text from the name, and returns true, so toggleSystemProxy returns before it detaches anything. The lookup lambda is never called, just as the lookup is not reached today.

Now take toggleTunMode(true) with m_isTogglingTun false and a lookup that throws. Today the catch block logs 检查任务状态失败，继续执行 with the error text, and the function goes on to set m_isTogglingTun. In the new form the catch block inside isPressRefused logs the same line and the function falls through to return false, so the caller continues to the same assignment. If the lookup returns true instead, both forms log 检测到TUN模式任务正在执行中，忽略重复点击 and stop there.

I leave the assignments of the two flags and the start log in the callers. The TUN switch also sets m_isTunSwitching, which keeps the automatic restart away and ends earlier than the press flag, so the two functions are not identical beyond the guard. Folding that into a shared function would need an extra parameter that means nothing to the system proxy. For the same reason doToggleTunMode still clears m_isTunSwitching itself, directly before it schedules the release.

Lifetime matters for the delayed step, since it runs after kSwitchGuard, when the coroutine that scheduled it has probably finished. The lambda from allowPresses therefore captures the member pointer and the name by value and holds no reference to its caller's strings. It takes the controller as its parameter, exactly as the present lambdas do, and later() already skips the action when the controller is gone. The lookup lambda captures this, but it is used only during the call to isPressRefused and is not stored.

No caller has to change, because the signatures of toggleSystemProxy and toggleTunMode stay the same. The controller tests already press both switches, and they should pass unchanged. To pin the shared rules down, a test should press each switch twice in a row and expect one ignored-press line carrying that switch's own name, then let kSwitchGuard pass and expect the release line and an accepted press. A further case should press one switch while the other is under way, since each call must still test and clear its own flag.

@@ -18,6 +18,40 @@
 #include <QTimer>
 
 using namespace dashboard;
+
+namespace
+{
+// Whether a press on the switch `name` is dropped: its own toggle is still under way, or
+// `taskRunning` finds a task of the same kind. The lookup is made only when `toggling` is false.
+bool isPressRefused(
+    DashboardController &controller, const QString &name, bool toggling, const std::function<bool()> &taskRunning)
+{
+    if (toggling) {
+        controller.addLog(QStringLiteral("%1切换正在进行中，忽略重复点击").arg(name));
+        return true;
+    }
+    try {
+        if (taskRunning()) {
+            controller.addLog(QStringLiteral("检测到%1任务正在执行中，忽略重复点击").arg(name));
+            return true;
+        }
+    } catch (const std::exception &error) {
+        // Failing to look up the running tasks does not block the switch; only this second guard
+        // is lost for this call.
+        controller.addLog(QStringLiteral("检查任务状态失败，继续执行: %1").arg(errorText(error)));
+    }
+    return false;
+}
+
+// The delayed step that clears the flag `toggling`, so that the switch `name` takes presses again.
+std::function<void(DashboardController &)> allowPresses(bool DashboardController::*toggling, const QString &name)
+{
+    return [toggling, name](DashboardController &controller) {
+        controller.*toggling = false;
+        controller.addLog(QStringLiteral("%1防抖标志已重置，允许下次点击").arg(name));
+    };
+}
+} // namespace
 
 // ---- start ---------------------------------------------------------------------------------
 
@@ -353,19 +387,9 @@
     // Two guards against overlap: this flag covers the controller's own toggle and the short
     // period after it, and the lookup below covers a task of the same kind in the task manager. A
     // call refused by either is dropped, not queued.
-    if (m_isTogglingSystemProxy) {
-        addLog(QStringLiteral("系统代理切换正在进行中，忽略重复点击"));
+    if (isPressRefused(*this, QStringLiteral("系统代理"), m_isTogglingSystemProxy,
+            [this] { return sameKindTaskRunning(QStringLiteral("系统代理"), QStringLiteral("sys_proxy")); })) {
         return;
-    }
-    try {
-        if (sameKindTaskRunning(QStringLiteral("系统代理"), QStringLiteral("sys_proxy"))) {
-            addLog(QStringLiteral("检测到系统代理任务正在执行中，忽略重复点击"));
-            return;
-        }
-    } catch (const std::exception &error) {
-        // Failing to look up the running tasks does not block the switch; only the second guard is
-        // lost for this call.
-        addLog(QStringLiteral("检查任务状态失败，继续执行: %1").arg(errorText(error)));
     }
     m_isTogglingSystemProxy = true;
     addLog(QStringLiteral("开始切换系统代理: %1").arg(onOff(enable)));
@@ -386,10 +410,7 @@
     // Reached after success and failure alike, because failureOf has turned an exception into
     // text. The flag is held for kSwitchGuard more, so that rapid presses after a finished switch
     // are ignored as well.
-    later(kSwitchGuard, [](DashboardController &controller) {
-        controller.m_isTogglingSystemProxy = false;
-        controller.addLog(QStringLiteral("系统代理防抖标志已重置，允许下次点击"));
-    });
+    later(kSwitchGuard, allowPresses(&DashboardController::m_isTogglingSystemProxy, QStringLiteral("系统代理")));
 }
 
 QCoro::Task<> DashboardController::switchSystemProxy(bool enable)
@@ -439,17 +460,9 @@
 {
     // Guarded like toggleSystemProxy, with its own flag and task prefix, so the two switches do
     // not block each other here.
-    if (m_isTogglingTun) {
-        addLog(QStringLiteral("TUN模式切换正在进行中，忽略重复点击"));
+    if (isPressRefused(*this, QStringLiteral("TUN模式"), m_isTogglingTun,
+            [this] { return sameKindTaskRunning(QStringLiteral("TUN模式"), QStringLiteral("tun_mode")); })) {
         return;
-    }
-    try {
-        if (sameKindTaskRunning(QStringLiteral("TUN模式"), QStringLiteral("tun_mode"))) {
-            addLog(QStringLiteral("检测到TUN模式任务正在执行中，忽略重复点击"));
-            return;
-        }
-    } catch (const std::exception &error) {
-        addLog(QStringLiteral("检查任务状态失败，继续执行: %1").arg(errorText(error)));
     }
     m_isTogglingTun = true;
     addLog(QStringLiteral("开始切换TUN模式: %1").arg(onOff(enable)));
@@ -473,10 +486,7 @@
     // switch is over, while m_isTogglingTun goes on refusing presses until the timer fires. Both
     // lines must be reached after a failure too, or failStart would go on withholding restarts.
     m_isTunSwitching = false;
-    later(kSwitchGuard, [](DashboardController &controller) {
-        controller.m_isTogglingTun = false;
-        controller.addLog(QStringLiteral("TUN模式防抖标志已重置，允许下次点击"));
-    });
+    later(kSwitchGuard, allowPresses(&DashboardController::m_isTogglingTun, QStringLiteral("TUN模式")));
 }
 
 QCoro::Task<> DashboardController::switchTunMode(bool enable)
